The clip format tests check WAV length from built bytes for one layout only, stereo 16-bit PCM, and that test never looks at the rate or channel count. Ogg refusal is tried with two cuts and one damaged page, so a reader that mishandles another page could pass. Please cover mono, 8-bit and 32-bit float WAV data as well, checking rate, channels, frame count and length. Also check that our Ogg fixture is refused whichever of its pages is cut or damaged, so that a broken sound ends in silence and a clear reason. Existing checks must stay.

The WAV test that builds its own bytes makes a single file: stereo, 16-bit, 8000 Hz, 16000 data bytes. It expects 4000 frames and half a second. That is a correct check, but it fixes only one value of the divisor, which is 4 bytes a frame. A reader that always divided by 4 would pass it.

The same test also ignores two of the three fields in `ClipFormat`. It reads `frameCount` and `length()`, but it does not compare `frequency` or `channels` with what the header says. A wrong rate would show up through the length, whereas a wrong channel count would go unnoticed as long as the frame count came out right. `ReadWavFormat` is declared for PCM and IEEE float, so float data deserves a case as well.

On the Ogg side, the comment beside the size assertion names both cuts that are tried: one that drops 100 bytes from the end, and a 58-byte prefix. The case table also has one entry for a damaged page. Each of these touches one place in the fixture. The pages of an Ogg Vorbis file do different jobs, though: the first carries the identification header, header data follows, then audio, and the last page ends the stream and gives the length. Checking one of them says little about the others.

For WAV I turn the test into a table of layouts and keep the existing stereo 16-bit case as its first row. The other rows are mono 16-bit, mono 8-bit and stereo 32-bit float. Their frames take 2, 1 and 8 bytes, so no constant divisor can satisfy the whole table. I write the expected frame counts and seconds out as literals, because computing them in the test would repeat the formula that the reader is supposed to get right.

Take the mono 8-bit row, which has 8000 data bytes at 8000 Hz. One frame is one byte, so the right answer is 8000 frames and 1.0 seconds. A reader with a fixed 4-byte frame would report 2000 frames and 0.25 seconds. The present test cannot tell those two readers apart, because for its only input both give 4000 frames. The float row works the same way at the other end: 96000 bytes at 8 bytes a frame are 12000 frames, which at 48000 Hz is a quarter of a second.

I keep every data size even. RIFF pads a chunk of odd size with one extra byte, and whether a reader insists on that byte is a separate question that this table should not raise by accident. I also leave out a WAV with no samples, since nothing I know of the reader's contract says whether that counts as a valid clip.

For Ogg I want to try every page of the fixture, so the test has to know where the pages end. Fixed offsets would work for the first page, which is 58 bytes, but the later ones would be magic numbers that break when the fixture is encoded again. Cutting at every possible byte would need no page knowledge, but it would read the file thousands of times and a failure would not say which kind of place went wrong. A short walk over the page headers is better: byte 26 of a header counts the segments, the next bytes give their sizes, and the sum is the end of the page.

That walk is test code that could itself be wrong, so the test checks it before using it. It must find at least two pages, the first must end at 58, and the last must end exactly at the size of the file. For the first page the arithmetic is 27 header bytes, one segment size byte and 30 bytes of packet. If the fixture were missing, the string would be empty, the walk would find no pages, and the first assertion would stop the test instead of letting an empty loop pass. The walk also stops reading sizes at the end of the string, so a short file cannot make it index out of range.

Each page then gets up to three trials. A cut exactly at its end leaves only whole pages, so nothing but the missing end of the stream can give it away. I skip this trial for the last page, because there the cut would be the complete, valid file. A cut one byte earlier leaves the page incomplete. Finally, changing one bit in the last byte of the page, with the file size unchanged, stands for damage.

For the cut at a page end I expect the text "the Ogg stream stops before its end", which the 58-byte prefix probably already has to produce, as it is the same kind of cut. For the other two trials I ask only for a refusal with some reason. The last byte of the first page belongs to the identification packet, and a reader may fairly complain about that packet before it complains about the page. Likewise, if a page has an empty body, its last byte is a segment size, and changing it alters the layout rather than the content. The exact text for a damaged page stays pinned by the existing table entry.

The two existing refusal loops pick a reader from `c.ogg`, call it and expect false, with the same lines in each. The new test would need that a third time, so I move it into a helper that takes the bytes, expects a refusal and a non-empty reason, and returns the reason. The loop over cut and padded files keeps its prefix comparison on the returned text. The loop over unplayable data loses nothing, because the helper makes both of its checks. Reading the fixture into a string also becomes a small function, as two tests now need it.

When one of these checks fails, the message has to say where. The helper's own line number is the same for every caller, so the `SCOPED_TRACE` lines matter: each layout has a name, and the Ogg trials print the page number together with the kind of cut or damage. For the page-end cuts the actual reason is printed too, so a changed text is easy to tell from an accepted file.

Nothing outside the tests changes, and the only new include is `<vector>` for the list of page ends. What I rely on without having it spelled out is that the reader verifies every page and not just those up to the first audio. The length comes from the granule position of the last page, so it probably has to visit them all anyway. If it did skip the check on some page, this test would be right to fail, since a damaged clip is meant to load as silence with one error line.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +20,34 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(TL_TEST_DATA) + "/" + name;
+}
+
+std::string ReadFixture(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset just past each page of an Ogg file. A page is a 27-byte header whose last byte counts
+// the segments, then one size byte for each segment, then the segments themselves.
+std::vector<size_t> OggPageEnds(const std::string& ogg) {
+  auto byte = [&ogg](size_t i) { return static_cast<unsigned char>(ogg[i]); };
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos + 27 <= ogg.size(); pos = ends.back()) {
+    const size_t body = pos + 27 + byte(pos + 26);
+    size_t end = body;
+    for (size_t i = pos + 27; i < body && i < ogg.size(); ++i) end += byte(i);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Expects the bytes to be refused with a reason, and returns the reason.
+std::string ExpectRefused(const std::string& bytes, bool ogg) {
+  ClipFormat f;
+  std::string error;
+  EXPECT_FALSE(ogg ? ReadOggVorbisFormat(bytes, f, error) : ReadWavFormat(bytes, f, error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(ClipFormat, ReadsTheLengthOfOurWavAndOgg) {
@@ -59,20 +88,40 @@
 }
 
 TEST(ClipFormat, WavLengthComesFromTheDataChunk) {
-  // Stereo 16-bit at 8000 Hz: 4 bytes a frame; 16000 bytes are 4000 frames, half a second.
-  std::string wav = WavHeader(1, 2, 8000, 16, 16000) + std::string(16000, '\0');
-  ClipFormat f;
-  std::string error;
-  ASSERT_TRUE(ReadWavFormat(wav, f, error)) << error;
-  EXPECT_EQ(f.frameCount, 4000);
-  EXPECT_DOUBLE_EQ(f.length(), 0.5);
+  struct Case {
+    const char* what;
+    uint16_t encoding;  // 1 PCM, 3 IEEE float
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t dataBytes;
+    int64_t frames;
+    double seconds;
+  };
+  // The frames take 4, 2, 1 and 8 bytes, so no fixed frame size gives all four lengths.
+  for (const Case& c : {
+           Case{"stereo 16-bit", 1, 2, 8000, 16, 16000, 4000, 0.5},
+           Case{"mono 16-bit", 1, 1, 22050, 16, 22050, 11025, 0.5},
+           Case{"mono 8-bit", 1, 1, 8000, 8, 8000, 8000, 1.0},
+           Case{"stereo 32-bit float", 3, 2, 48000, 32, 96000, 12000, 0.25},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = WavHeader(c.encoding, c.channels, c.rate, c.bits, c.dataBytes) +
+                            std::string(c.dataBytes, '\0');
+    ClipFormat f;
+    std::string error;
+    ASSERT_TRUE(ReadWavFormat(wav, f, error)) << error;
+    EXPECT_EQ(f.frequency, static_cast<int>(c.rate));
+    EXPECT_EQ(f.channels, static_cast<int>(c.channels));
+    EXPECT_EQ(f.frameCount, c.frames);
+    EXPECT_DOUBLE_EQ(f.length(), c.seconds);
+  }
 }
 
 // A damaged sound is refused with the reason, so it is one line and silence rather than noise
 // or a decoder fault mid-level.
 TEST(ClipFormat, TruncatedOrPaddedFilesAreRefused) {
-  std::ifstream in(Fixture("tone_1250ms.ogg"), std::ios::binary);
-  std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ogg = ReadFixture("tone_1250ms.ogg");
   // Keeps the cuts below meaningful: size() - 100 must not wrap around, and the 58-byte prefix
   // must be shorter than the file.
   ASSERT_GT(ogg.size(), 200u);
@@ -101,13 +150,42 @@
            Case{"a damaged ogg page", flipped, true, "damaged Ogg page"},
        }) {
     SCOPED_TRACE(c.what);
-    ClipFormat f;
-    std::string error;
-    const bool ok =
-        c.ogg ? ReadOggVorbisFormat(c.bytes, f, error) : ReadWavFormat(c.bytes, f, error);
-    EXPECT_FALSE(ok);
+    const std::string error = ExpectRefused(c.bytes, c.ogg);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+// The pages of an Ogg file do different jobs (headers, audio, the end of the stream), so each one
+// is cut and damaged in turn.
+TEST(ClipFormat, OggIsRefusedWhicheverPageIsCutOrDamaged) {
+  const std::string ogg = ReadFixture("tone_1250ms.ogg");
+  const std::vector<size_t> ends = OggPageEnds(ogg);
+  // Checks the page walk itself: a known first page, and a last page that ends with the file.
+  ASSERT_GE(ends.size(), 2u);
+  ASSERT_EQ(ends.front(), 58u);
+  ASSERT_EQ(ends.back(), ogg.size());
+  for (size_t page = 0; page < ends.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t end = ends[page];
+    // Cut at the end of the last page, the file would be whole.
+    if (end < ogg.size()) {
+      SCOPED_TRACE("cut at its end");
+      const std::string error = ExpectRefused(ogg.substr(0, end), true);
+      EXPECT_EQ(error.rfind("the Ogg stream stops before its end", 0), 0u) << error;
+    }
+    {
+      SCOPED_TRACE("cut one byte before its end");
+      ExpectRefused(ogg.substr(0, end - 1), true);
+    }
+    {
+      // Any reason will do: in the first page the changed byte is part of the Vorbis
+      // identification packet, which may be what the reader complains about.
+      SCOPED_TRACE("last byte changed");
+      std::string damaged = ogg;
+      damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 0x20);
+      ExpectRefused(damaged, true);
+    }
   }
 }
 
@@ -133,12 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClipFormat f;
-    std::string error;
-    const bool ok =
-        c.ogg ? ReadOggVorbisFormat(c.bytes, f, error) : ReadWavFormat(c.bytes, f, error);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(c.bytes, c.ogg);
   }
 }
 
